The Explore dialog tests reach into the dialog through raw child lookups. Most steps, whether filling a list, choosing the number of keys or pressing the button that hands over a row, spell out a widget class and an object name, and the same lookup chains recur from test to test. This hides what each test does and spreads knowledge of the dialog's widgets over the whole file. The tests should read as the user's steps, in the way the window's own tests do, with the widget lookups kept in one place. What the tests enter, wait for and check must stay the same.

The tests here exercise the Explore dialog, and they do it by looking up child widgets at the point of use. Filling the adders list is written as dialog->findChild<QLineEdit *>("adders")->setText("1 9"), and the number of keys is set through a QSpinBox lookup for "random_keys". The button that hands a row to the window is clicked through a QPushButton lookup for "use". A reader has to get past the widget class and the object name before seeing the step that the test performs.

The cause is that the file has only half of an abstraction. open_explore returns a bare ExploreDialog pointer, run_exploration takes that pointer and returns the table, and numbers takes a QLineEdit that the caller must already have found. Everything between those helpers is left to the tests, so the lookups leak into the test bodies. The click on "use" alone is written out three times in the test about the chosen row.

The program already has an answer to this for the main window. WindowDriver wraps the window, offers find, type and click, and the tests speak to it in terms of fields and stages. The dialog deserves the same treatment on a smaller scale, so I add a class ExploreDriver to this file. It opens the dialog in its constructor and then offers set_list, set_random_keys, set_embeddings, run, use_row, list, numbers and refusals.

I considered adding free functions beside open_explore and run_exploration instead, such as one that sets a list on a given dialog. That would shorten the lines, but every call would still pass the dialog pointer, and the related helpers would still be loose functions with different parameter types. A struct of inputs in the manner of RunInputs is another option. It suits a form that is filled in a fixed order, but here one test sets just the number of keys and keeps the default lists, so most of its members would need a meaning for "leave alone". Separate setters say exactly what a test changes.

I also do not want to put these methods into WindowDriver. That class serves the window's form, and the dialog matters only to the tests in this file. Keeping ExploreDriver local also means that no other file has to change with it.

The constructor does what open_explore does: it triggers actionExplore and then asks the window for an ExploreDialog child. If the action refuses, there is no such child and the public dialog pointer is null. The pointer is not owning. Since findChild on the window finds the dialog, the window is its ancestor, and the driver must not delete it.

That null case matters in two tests. NeedsBothFilesLoaded loads just the DSP core, so it now constructs an ExploreDriver and expects its dialog to be null, after checking the same information text as before. The log is still emptied before the action is triggered, so take_asked still returns what the action itself asks. The test about the chosen row keeps its ASSERT_NE against nullptr, now on explore.dialog, and it still stops before any field is touched.

The run method keeps the whole waiting protocol. It clicks the run button, expects the button to be disabled right after the click, waits up to 120000 ms for it to become enabled again, and returns the results table. A timeout is still a recorded failure and not an early return. I rename the local variable from run to button, because the method itself is now called run and one name for both would be confusing.

The numbers helper moves into the class and takes the field's name instead of the widget. Its parsing does not change. For a field that holds "1 2 4", the present code returns the values 1, 2 and 4 when it is handed the QLineEdit, and the new code returns the same three values when it is handed the field's name. An empty field still gives an empty vector, because SkipEmptyParts drops the single empty piece, and the EXPECT_FALSE on counts.empty() for diffeq relies on that.

The refusal test is a good example of the entries. Today it writes "1 9", "2" and "40 5000" into the adders, multipliers and sizes fields and 2 into the key spin box, and then expects 8 rows. With set_list and set_random_keys the same texts and the same number reach the same widgets through setText and setValue, so the combinations are still 2 × 1 × 2 × 2 = 8. I deliberately keep setText instead of simulating key presses as WindowDriver::type does, because that would change what the test exercises.

In the test of the defaults, one dialog variable is first used for the fir window and then assigned again for the diffeq window. With a driver per dialog I give each its own name, fir_explore and diffeq_explore. The reader no longer has to track which window the variable belongs to at a given line, and the fir driver can be const, because that part just reads the lists.

I make the find template private. The tests need the entries, the two buttons, the readings and, in three places, the dialog itself to check or close it. If find were public, the next test could easily go back to naming widget classes inline, which is the habit I want to end. The dialog pointer stays public, as the window member of WindowDriver is.

One weakness stays as it is: a misspelled object name still makes findChild return null, and the test then dereferences it. WindowDriver::find behaves the same way, and I do not want a different convention for one dialog. The risk does shrink, because the names "random_keys", "embeddings", "run", "results", "use" and "refusals" are each written once, in the class. Just the list names are still passed in by the tests.

No new test is needed, since the program's behaviour is not involved. What has to hold is that the existing checks keep their expected values: the 8 and 24 rows, the refusal summary, the reset question on both the declined and the accepted try, and the message about files that are no longer loaded. I leave those expectations alone and change just the way the tests reach the dialog. The headers that the file already includes provide every widget class that the new class uses.

@@ -19,23 +19,53 @@
 const QString reset_question =
     "question reset: the completed run has not been saved; do you want to reset the form?";
 
-// Opens the dialog on the loaded files.
-ExploreDialog *open_explore(WindowDriver &driver) {
-    // When the action refuses, no dialog is created and findChild returns null.
-    driver.window.findChild<QAction *>("actionExplore")->trigger();
-    return driver.window.findChild<ExploreDialog *>();
-}
-
-// The run button is disabled while the exploration runs and enabled again when it ends, so waiting
-// for it (at most 120000 ms) waits for the results; a timeout only records a failure, and the
-// table is still returned.
-QTableWidget *run_exploration(ExploreDialog *dialog) {
-    auto *run = dialog->findChild<QPushButton *>("run");
-    QTest::mouseClick(run, Qt::LeftButton);
-    EXPECT_FALSE(run->isEnabled());
-    EXPECT_TRUE(QTest::qWaitFor([run] { return run->isEnabled(); }, 120000));
-    return dialog->findChild<QTableWidget *>("results");
-}
+// Drives the Explore dialog as WindowDriver drives the window: fills in its fields, clicks its
+// buttons and reads what it shows.
+class ExploreDriver {
+public:
+    // Opens the dialog on the loaded files. When the action refuses, no dialog is created and
+    // dialog is null.
+    explicit ExploreDriver(WindowDriver &driver) {
+        driver.find<QAction>("actionExplore")->trigger();
+        dialog = driver.window.findChild<ExploreDialog *>();
+    }
+
+    void set_list(const QString &name, const QString &text) { find<QLineEdit>(name)->setText(text); }
+    void set_random_keys(int count) { find<QSpinBox>("random_keys")->setValue(count); }
+    void set_embeddings(const QString &choice) { find<QComboBox>("embeddings")->setCurrentText(choice); }
+
+    // The run button is disabled while the exploration runs and enabled again when it ends, so
+    // waiting for it (at most 120000 ms) waits for the results; a timeout only records a failure,
+    // and the table is still returned.
+    QTableWidget *run() {
+        auto *button = find<QPushButton>("run");
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); }, 120000));
+        return find<QTableWidget>("results");
+    }
+    // Hands the selected row of the table to the window.
+    void use_row() { QTest::mouseClick(find<QPushButton>("use"), Qt::LeftButton); }
+
+    QString list(const QString &name) const { return find<QLineEdit>(name)->text(); }
+    // Splits a list on spaces and skips empty pieces, so an empty field gives an empty vector; a
+    // token that is not a number reads as 0, as QString::toInt gives on failure.
+    std::vector<int> numbers(const QString &name) const {
+        std::vector<int> values;
+        for (const QString &token : list(name).split(' ', Qt::SkipEmptyParts))
+            values.push_back(token.toInt());
+        return values;
+    }
+    QString refusals() const { return find<QLabel>("refusals")->text(); }
+
+    ExploreDialog *dialog = nullptr;  // owned by the window
+
+private:
+    template <class Widget>
+    Widget *find(const QString &name) const {
+        return dialog->findChild<Widget *>(name);
+    }
+};
 
 // Finds a column by its header text, so the tests do not depend on column order; an unknown title
 // records a failure and falls back to column 0.
@@ -53,53 +83,44 @@
     return item ? item->text() : QString();
 }
 
-// Splits on spaces and skips empty pieces, so an empty field gives an empty vector; a token that
-// is not a number reads as 0, as QString::toInt gives on failure.
-std::vector<int> numbers(const QLineEdit *field) {
-    std::vector<int> values;
-    for (const QString &token : field->text().split(' ', Qt::SkipEmptyParts))
-        values.push_back(token.toInt());
-    return values;
-}
-
 TEST(ExploreDialog, NeedsBothFilesLoaded) {
     WindowDriver driver;
     driver.load_dsp_core(data("dfg/fir.txt"));
     // Empties the log, so the next read holds only what the action asks.
     driver.take_asked();
-    driver.window.findChild<QAction *>("actionExplore")->trigger();
+    const ExploreDriver explore(driver);
     EXPECT_EQ(driver.take_asked(), QStringList{"information info: Load a DSP core and a module library first."});
-    EXPECT_EQ(driver.window.findChild<ExploreDialog *>(), nullptr);
+    EXPECT_EQ(explore.dialog, nullptr);
 }
 
 // fir has additions and multiplications only; diffeq has two subtractions and one comparison.
 TEST(ExploreDialog, DefaultsFitTheCoreAndRunWithoutRefusingEverything) {
     WindowDriver fir;
     fir.drive_to(1);
-    ExploreDialog *dialog = open_explore(fir);
+    const ExploreDriver fir_explore(fir);
     // fir has no subtraction or comparison, so these lists open empty.
-    EXPECT_EQ(dialog->findChild<QLineEdit *>("subtractors")->text(), "");
-    EXPECT_EQ(dialog->findChild<QLineEdit *>("comparators")->text(), "");
+    EXPECT_EQ(fir_explore.list("subtractors"), "");
+    EXPECT_EQ(fir_explore.list("comparators"), "");
     for (const char *name : {"adders", "multipliers"})
-        for (int count : numbers(dialog->findChild<QLineEdit *>(name)))
+        for (int count : fir_explore.numbers(name))
             EXPECT_TRUE(count >= 1 && count <= 4) << name << " " << count;  // library_a: at most 4
 
     WindowDriver diffeq;
     diffeq.drive_to(1, RunInputs{"dfg/diffeq.txt"});
-    dialog = open_explore(diffeq);
+    ExploreDriver diffeq_explore(diffeq);
     // Upper bounds for diffeq per unit kind; each default list must be non-empty and within its
     // bound.
     const std::pair<const char *, int> bounds[] = {
         {"adders", 2}, {"multipliers", 4}, {"subtractors", 2}, {"comparators", 1}};
     for (const auto &[name, bound] : bounds) {
-        const std::vector<int> counts = numbers(dialog->findChild<QLineEdit *>(name));
+        const std::vector<int> counts = diffeq_explore.numbers(name);
         EXPECT_FALSE(counts.empty()) << name;
         for (int count : counts)
             EXPECT_TRUE(count >= 1 && count <= bound) << name << " " << count;
     }
     // Two keys keep the number of combinations small.
-    dialog->findChild<QSpinBox *>("random_keys")->setValue(2);
-    QTableWidget *table = run_exploration(dialog);
+    diffeq_explore.set_random_keys(2);
+    QTableWidget *table = diffeq_explore.run();
     int accepted = 0;
     for (int row = 0; row < table->rowCount(); ++row)
         accepted += cell(table, row, "refused because").isEmpty();
@@ -109,13 +130,13 @@
 TEST(ExploreDialog, CountsRefusalsByReasonAndShowsEachReasonWhole) {
     WindowDriver driver;
     driver.drive_to(1);
-    ExploreDialog *dialog = open_explore(driver);
+    ExploreDriver explore(driver);
     // Two adder counts × one multiplier count × two sizes × two keys = the 8 rows asserted below.
-    dialog->findChild<QLineEdit *>("adders")->setText("1 9");
-    dialog->findChild<QLineEdit *>("multipliers")->setText("2");
-    dialog->findChild<QLineEdit *>("sizes")->setText("40 5000");
-    dialog->findChild<QSpinBox *>("random_keys")->setValue(2);
-    QTableWidget *table = run_exploration(dialog);
+    explore.set_list("adders", "1 9");
+    explore.set_list("multipliers", "2");
+    explore.set_list("sizes", "40 5000");
+    explore.set_random_keys(2);
+    QTableWidget *table = explore.run();
     ASSERT_EQ(table->rowCount(), 8);
 
     QString too_many_adders, too_large;
@@ -134,7 +155,7 @@
     // Nine adders are refused for both sizes and both keys: 2 × 2 = 4 rows; one adder at size 5000
     // is refused for both keys: 2 rows; 6 of 8 in all. Rows that have nine adders and size 5000
     // are counted under the adder reason.
-    EXPECT_EQ(dialog->findChild<QLabel *>("refusals")->text(),
+    EXPECT_EQ(explore.refusals(),
               QString::fromUtf8("6 of the 8 combinations run were refused:\n4 × %1\n2 × %2")
                   .arg(too_many_adders, too_large));
 }
@@ -142,14 +163,14 @@
 TEST(ExploreDialog, AChosenRowBecomesTheNewRunAfterTheResetQuestion) {
     WindowDriver driver;
     driver.drive_to(8);  // fir, 2 adders, 2 multipliers, size 40, specified: completed and not saved
-    ExploreDialog *dialog = open_explore(driver);
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QLineEdit *>("adders")->setText("1 3");
-    dialog->findChild<QLineEdit *>("multipliers")->setText("2");
-    dialog->findChild<QLineEdit *>("sizes")->setText("10 300");
-    dialog->findChild<QSpinBox *>("random_keys")->setValue(3);
-    dialog->findChild<QComboBox *>("embeddings")->setCurrentText("specified and strong");
-    QTableWidget *table = run_exploration(dialog);
+    ExploreDriver explore(driver);
+    ASSERT_NE(explore.dialog, nullptr);
+    explore.set_list("adders", "1 3");
+    explore.set_list("multipliers", "2");
+    explore.set_list("sizes", "10 300");
+    explore.set_random_keys(3);
+    explore.set_embeddings("specified and strong");
+    QTableWidget *table = explore.run();
     ASSERT_EQ(table->rowCount(), 24);  // 2 adder counts x 3 keys x 2 embeddings x 2 sizes
     // Sorting by "#" in descending order puts the last combination, 23, on top; it uses the strong
     // embedding.
@@ -162,7 +183,7 @@
     driver.take_asked();
 
     // Declined: nothing changes.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("use"), Qt::LeftButton);
+    explore.use_row();
     EXPECT_EQ(driver.take_asked(), QStringList{reset_question});
     EXPECT_EQ(driver.stage(), 8);
     // lineEdit_3 holds the adder count and lineEdit_10 the size; both keep the values of the
@@ -175,7 +196,7 @@
     // Accepted: the row's run, completed, on the same two files, with no box
     // but the question and no file dialog.
     driver.dialogs->answer_yes = true;
-    QTest::mouseClick(dialog->findChild<QPushButton *>("use"), Qt::LeftButton);
+    explore.use_row();
     EXPECT_EQ(driver.take_asked(), QStringList{reset_question});
     driver.expect_form(8, {{"label_39", "tick"}, {"label_41", "tick"}, {"label_43", "tick"}, {"label_57", "tick"}}, 4,
                        17);
@@ -208,13 +229,13 @@
     // fir.
     driver.drive_to(1, RunInputs{"dfg/arf.txt"});
     driver.take_asked();
-    QTest::mouseClick(dialog->findChild<QPushButton *>("use"), Qt::LeftButton);
+    explore.use_row();
     EXPECT_EQ(driver.take_asked(),
               QStringList{"information info: The explored DSP core or module library is no longer the one loaded; "
                           "explore again."});
     // The refused row leaves the form at stage 1 with arf loaded.
     EXPECT_EQ(driver.stage(), 1);
-    dialog->close();
+    explore.dialog->close();
 }
 
 }  // namespace
